On the Settings page, the pan-and-zoom strength list can be used while the pan-and-zoom box is unticked, and the banner position list can be used while there is no banner text. Choosing an entry then marks the project modified but changes nothing in the show, and the page gives no hint why. Grey out each of these two lists while the setting it belongs to is off or blank, both when a project is loaded and as the user ticks or types. The greyed value must stay displayed and be kept when the page is stored. Keyboard focus must not be left on a greyed list.

The Settings page treats its option controls as independent of each other. LoadFromProject fills them one by one with ShowOption, and OnCommand answers a click or a new selection with MarkModified and nothing more. Two of the lists only mean something together with another control, though. IDC_PAN_ZOOM_STRENGTH says how strong a movement is that IDC_PAN_ZOOM turns on, and IDC_BANNER_POS places a banner that exists only when IDC_BANNER_TEXT holds text. The project's own description of szBanner says that an empty text means no banner.

Take a project with bPanZoom 0 and nPanZoom 15. Today the page shows an unticked box beside an active list reading "15". If the user picks "30", OnCommand sees CBN_SELCHANGE, the project is marked modified, and the show still does not pan. With the change, the list still reads "15" but is disabled until the box is ticked. Unticking the box later disables the list again without touching its selection.

The banner behaves the same way, except that "off" is a property of a text. The build trims the banner, so a text of three spaces is no banner either, and a bare test for an empty string would leave the position list active for it. I therefore trim the text with TrimWhiteSpace before testing it. For "   " the position list is active today and becomes disabled; when the user goes on to type "Hello", the EN_CHANGE that makes the text non-blank enables it.

I put the two pairs in a small table, kDependentControls, next to the other tables of control ids, and let one function, EnableDependents, apply it to the dialog. Separate EnableWindow calls in each handler would be shorter at first, but the load path and the two command paths would each have to repeat the conditions. Whether the governing control counts as on follows from its row in the options table: a text counts when something remains after trimming, and otherwise the check box state decides. These are free functions taking the dialog handle, like ShowOption and StoreOption, so the class declaration stays as it is.

The function has to run at three moments. LoadFromProject calls it after the option controls are filled, because the change notifications sent during filling are ignored while loading_ is set. The banner's EN_CHANGE branch calls it after BannerChanged. The default branch of OnCommand calls it once a box was clicked or an entry chosen. That last call is broader than needed, since only IDC_PAN_ZOOM matters there, but it re-reads two controls and sets the state they already have, so singling out one id gains nothing. A banner change that banner_limit_ refuses leaves the switch before this point, and that is probably harmless because the earlier text is put back.

Disabling a window that has the keyboard focus leaves the user's keys going nowhere. Clicking the box or typing the banner moves the focus to the governing control first, so this can only arise on a load. I still handle it in EnableDependents: if the list about to be disabled is the focused window, the focus goes to the control that governs it. The check compares GetFocus with that one list, so a load that happens while the focus is elsewhere does not steal it.

I leave the banner's font button active without a text. The banner sample draws the font's name when the text is blank, so choosing a font first has a visible result, unlike choosing a position. Storing does not change either: StoreOption reads the selection by message, which a disabled combo box still answers, so nPanZoom 15 is stored as 15 while bPanZoom is 0. Messages that select an entry also still work on a disabled list, so callers that drive the page that way should be unaffected.

A test should load a project with bPanZoom 0 and a blank banner, and check with IsWindowEnabled that both lists are disabled while their selections are shown. It should then tick the box with its BN_CLICKED and type a banner, expecting each list to become enabled on its own. Finally, it should store the page with both lists disabled and find nPanZoom and nBannerPos as they were loaded.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// A control whose option does nothing while another control's option is off (a check box)
+// or blank (a text): it is greyed meanwhile, and keeps its value.
+struct DependentControl {
+    int id;
+    int governed_by;
+};
+
+constexpr DependentControl kDependentControls[] = {
+    {IDC_PAN_ZOOM_STRENGTH, IDC_PAN_ZOOM},
+    {IDC_BANNER_POS, IDC_BANNER_TEXT},
+};
+
 struct IconButton {
     int id;
     int icon;
@@ -125,6 +137,26 @@
         StoreFromList(dialog, control.id, row, project);
     else
         SetNumber(project, member, IsItemChecked(dialog, control.id) ? 1 : 0);
+}
+
+// Whether the option a control shows is in effect: a box that is checked, a text with
+// more than white space (the build trims it).
+bool IsInEffect(HWND dialog, int id) {
+    const OptionControl* control = ControlOf(id);
+    if (control && Option(control->option).kind == OptionKind::kText)
+        return !TrimWhiteSpace(ItemUtf8(dialog, id)).empty();
+    return IsItemChecked(dialog, id);
+}
+
+// Greys the dependent controls whose governing option is not in effect, and enables the
+// others. A greyed control cannot take keys, so it hands the focus to the governing one.
+void EnableDependents(HWND dialog) {
+    for (const DependentControl& dependent : kDependentControls) {
+        HWND control = GetDlgItem(dialog, dependent.id);
+        const bool enabled = IsInEffect(dialog, dependent.governed_by);
+        if (!enabled && control && GetFocus() == control) SetFocus(GetDlgItem(dialog, dependent.governed_by));
+        EnableWindow(control, enabled);
+    }
 }
 
 }  // namespace
@@ -200,6 +232,7 @@
     loading_ = true;
     const CParamData& project = context_.doc->project();
     for (const OptionControl& control : kOptionControls) ShowOption(hwnd(), control, project);
+    EnableDependents(hwnd());
     ShowFitBox(project);
     swatch_.SetColor(project.crBgColor);
     banner_font_ = project.lfBanner;
@@ -224,6 +257,7 @@
         if (code == EN_CHANGE && !loading_) {
             MarkModified();
             BannerChanged();
+            EnableDependents(hwnd());
         }
         break;
     case IDC_BG_CHANGE:
@@ -245,7 +279,10 @@
         // A box clicked or a list entry chosen.
         if (const OptionControl* control = ControlOf(id)) {
             const bool listed = Option(control->option).list_text != ListText::kNone;
-            if (code == (listed ? CBN_SELCHANGE : BN_CLICKED)) MarkModified();
+            if (code == (listed ? CBN_SELCHANGE : BN_CLICKED)) {
+                MarkModified();
+                EnableDependents(hwnd());
+            }
         }
         break;
     }
